When the folder of an open bank is deleted along with the bank, the file watch goes silent. Bringing the folder and the file back, as a restored backup or a version control checkout does, is never noticed, and later changes to the file go unseen too. The same happens when a bank opened by a bare relative name is deleted and comes back. The watch should notice the file's return in both cases, however many folders above it went missing, and also when the file returns just as the watch is being set again.

WatchPresent chooses between two paths. If QFile::exists says the file is there, it watches the file. Otherwise it drops the file and calls addPath on path_.parent_path(). That works as long as the parent folder exists. QFileSystemWatcher can only watch a path that exists, so when the folder has gone as well, addPath fails, its result is ignored, and the watcher is left with nothing. Since a check is started by a watcher event, no later check comes from the disk.

Take path_ as /work/banks/a.bank and delete /work/banks. Under the present lines, the deletion leads to a call of WatchPresent, where file is missing and folder is /work/banks, which is missing too. Nothing ends up watched, and recreating /work/banks/a.bank causes no event. With the new lines the target is /work, the nearest folder that still exists. Recreating banks changes /work, the timer runs out 150 ms after the last event, and WatchPresent moves the watch to the file if it is back, or to /work/banks if only the folder is.

The way to do this is to climb from the file's parent until a folder exists and watch that one. Polling with a timer would also find the file, but it would wake the editor for as long as the file is missing, while the system already reports what is needed. Climbing until addPath returns true looks tempting, but addPath also returns false for a path that is already watched, so a repeated call would climb past a perfectly good folder. Asking the disk directly with std::filesystem::is_directory avoids that ambiguity, and the error_code overload keeps an unreachable folder from throwing: it simply counts as not there.

The climb stops when has_relative_path is false, which is either the root or an empty path. An empty path is what a relative name arrives at. For a.bank, parent_path is already empty, so the present code hands an empty string to addPath and watches nothing once the file is missing. An empty folder in that position means the current folder, so WatchTarget returns "." for it. For banks/a.bank with banks missing, the result is also ".".

Once the watched folder can be any ancestor, removing just folder or file before adding the other is no longer enough, because the previous target may be /work while the next is /work/banks. WatchPresent therefore collects everything in files() and directories(), leaves out the new target, and removes the rest. This keeps the property the present comment describes: once the file is back, events from other files in a folder no longer start checks. The removal list is checked for emptiness before removePaths is called, as Stop probably does for its own lists.

There is also a gap between looking at the disk and setting the watch. If the file is created after exists returns false but before the folder is watched, its creation raises no event. This matters more when a whole tree is being restored, since the watch then moves down while files are still arriving. So WatchPresent asks WatchTarget again after each addPath and repeats until the answer is the path it has just set. Normally that costs one extra lookup. If addPath fails for an existing path, the second answer is the same and the loop ends.

An ancestor can be busier than the bank's own folder, so checks may run more often while the file is missing, and a steady stream of events can postpone a check because each one restarts the timer. Both already apply to the parent folder today. If a removal were reported and never accepted, repeated checks would probably repeat that report, so I still have to confirm that the editor accepts a removal after showing it. Check already calls WatchPresent before it looks at holds_, so the watch also climbs while reports are held; its comment should mention the deleted folder as a second reason for that order.

A test should watch a file two folders deep, delete both folders, accept the removal, then recreate the folders and the file with different bytes and expect a Changed report. Writing to the file once more should bring another, which shows that the watch is back on the file itself. A second case should use a bare name in the current folder, with the file deleted and recreated.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <system_error>
 
 #include "regular_file.hpp"
 
@@ -12,6 +13,23 @@
 // Every event restarts the single-shot timer, so a burst of events leads to one check this long
 // after the last of them.
 constexpr int kSettleMs = 150;
+
+// What to watch to hear of the file: the file itself while it is there, else the nearest folder
+// above it that is there, since only what exists can be watched.
+QString WatchTarget(const std::filesystem::path& path) {
+    // Qt takes the system's bytes of a name as the locale's text.
+    const QString file = QFile::decodeName(path.c_str());
+    if (QFile::exists(file)) {
+        return file;
+    }
+    std::error_code error;
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    // A relative path runs out of names at the current folder.
+    return folder.empty() ? QStringLiteral(".") : QFile::decodeName(folder.c_str());
+}
 
 }  // namespace
 
@@ -58,19 +76,22 @@
     stamp_ = {};
 }
 
-// The file itself while it is there; its folder while it is not, to see it come back.
+// The file itself while it is there; the nearest folder left above it while it is not, to see it
+// come back even when its own folder went with it.
 void FileWatch::WatchPresent() {
-    // Qt takes the system's bytes of a name as the locale's text.
-    const QString file = QFile::decodeName(path_.c_str());
-    const QString folder = QFile::decodeName(path_.parent_path().c_str());
-    // Only one of the two is watched at a time, so once the file is back, events that other files
-    // in the folder cause no longer start checks.
-    if (QFile::exists(file)) {
-        watcher_.removePath(folder);
-        watcher_.addPath(file);
-    } else {
-        watcher_.removePath(file);
-        watcher_.addPath(folder);
+    QString watched;
+    // What appears or goes before the watch is set raises no event, so the disk is asked again
+    // until its answer is the path just set.
+    for (QString target = WatchTarget(path_); target != watched; target = WatchTarget(path_)) {
+        // Only the target stays watched, so once the file is back, events that other files in a
+        // folder cause no longer start checks.
+        QStringList others = watcher_.files() + watcher_.directories();
+        others.removeAll(target);
+        if (!others.isEmpty()) {
+            watcher_.removePaths(others);
+        }
+        watcher_.addPath(target);
+        watched = target;
     }
 }
 
@@ -96,7 +117,7 @@
         return;
     }
     // Set again before the hold is looked at, since a file replaced by rename leaves the watch on
-    // the old one even while reports wait.
+    // the old one, and a watched folder that is deleted leaves none, even while reports wait.
     WatchPresent();
     if (holds_ > 0) {
         return;
